The generated cases in the envelope pyramid tests leave most of the pyramid unexercised. Values that are not numbers or are infinite are scattered so densely that a long stretch practically never counts as finite. Its extremes are almost always infinities near its start. The long flat stretches that the opening comment promises do not occur, and short stretches or stretches ending at a block's edge come up only by luck. The tests should cover long finite stretches, long runs of one kind of value, and stretches that are short or end at block edges, so that faults in the larger blocks get caught.

The tests compare the pyramid with a plain walk over random lines and random stretches, which is the right idea. The weakness is in what the random lines look like. `generated_line` switches on `shape(random)` anew for every point, so one point in ten is not a number, and the next point has nothing to do with the one before it.

That has a sharp consequence for `all_finite`. The chance that 128 consecutive points hold no NaN is 0.9 to the power of 128, which is roughly one in 700,000, even before infinities are counted. I know that 128 is the number of values in a block of the pyramid's first level. So the comparison in the first test practically always expects `false` once a stretch is longer than a few dozen points. A pyramid that called every full block not finite would probably pass that comparison.

The extremes suffer in a similar way. One point in ten takes the sine branch, and one in 97 of those becomes positive infinity, so positive infinity appears about once in 970 points. Negative infinity is about as frequent. A stretch of a hundred thousand points therefore has its highest and lowest values among its first few thousand points, and the walk keeps the first of equal values. Whatever the larger blocks further along say about their own extremes hardly ever decides the answer.

The opening comment also promises long flat stretches. With a fresh shape for each point, the branch that repeats `level` applies to one point in ten and almost never to many points in a row. There is no long plateau, and there is no long run of NaN beside ordinary numbers either. That second case matters because a block with no number at all then has to be combined with blocks that do have numbers.

My remedy is to draw shapes for runs of points. At the start of each run I pick `run_shape` and a length, and the points of the run use that shape through the existing `switch`. About a quarter of the runs are mixed and still draw a shape for each point, so the dense scatter that the tests have today does not disappear. The branches themselves stay as they are, which keeps ties, steps, noise and sine values in play.

The run length is two to a random power between 0 and 14, truncated. That gives at least one point and at most 16384, with every doubling equally likely. Runs therefore fall inside a small block, straddle a few blocks, or cover larger ones completely. A uniform length would make nearly all runs long and lose the short ones. Since the length is never zero, `run_end` always lies beyond the current `k`, and the check `k == run_end` fires exactly at the start of each run.

Runs alone are not enough at the top of the pyramid, because a stretch of a hundred thousand points would still usually meet a NaN run or a sine run with infinities. So `generated_line` takes a `finite_only` argument that replaces every non-finite value with the current `level`. I considered making that choice randomly inside the generator, but then nothing would guarantee that any of the seeds produces such a line. Tying it to even seeds guarantees it, and on those lines every stretch of any length must be reported as finite.

The stretches need the same attention. Both ends are drawn uniformly from 0 to `count`. For a line of 150,000 points, the two ends lie within 512 points of each other in fewer than one draw in a hundred, so about two of the 300 stretches are that short. An end that falls exactly on a multiple of 8192 is rarer still, although block edges are where an off-by-one error in the pyramid would show.

I put the drawing of stretches into `generated_stretch`, which both tests share. About a third of its results are the uniform pairs used today. Another third are short, from one point up to four blocks of the first level. The rest have their ends at a multiple of some level's block width or one point to either side of it, with `beside_block_edge` choosing among four widths. I take those widths from the pyramid's own `first_block` and `fan_out`, so that the tests follow if either constant changes.

The bounds need care. For the short kind, `first` is limited to `count - 1` and the length to `count - first`, so `last` never exceeds `count`. For the edge kind both ends are limited after they are moved. If they coincide, `last` goes up by one, which is safe because `first` is at most `count - 1` there. An edge at zero is raised to one before one is subtracted, so the unsigned arithmetic cannot wrap. The smallest `count` the first test can draw is 1, and this still yields the stretch from 0 to 1.

I do not want the new kinds to crowd out the old ones. The first test goes from 8 seeds to 16, of which 8 still allow any value, and from 300 stretches per line to 600. That makes about 3200 uniform stretches in total where there are 2400 now. The thinning test goes from 6 seeds to 12 and from 20 views to 60, so each line still gets about 20 uniform views. More stretches mean more walking, but the short third costs almost nothing, so I expect the extra time to be acceptable.

Random cases should not be the only guard for the edges, so I also want one deterministic test. It takes a line of ones that is three block widths long, puts a single NaN on either side of the first edge of that width, and repeats this for four widths. With a width of 128 and the NaN at index 127, `all_finite(0, 127)` must be true, `all_finite(0, 128)` false, `all_finite(127, 384)` false and `all_finite(128, 384)` true. The extremes of the stretch from 127 to 384 must both be at 128, because the NaN is left aside and the first of the equal ones wins.

The same case at a width of 65536 uses a line of 196,608 values with the NaN at 65535 or 65536. A block that is wrongly marked finite, or that passes on an index from the wrong side of the edge, fails there with the position in the trace. With the present generator, a long stretch with exactly one non-finite value practically never occurs, so nothing else pins this down.

In the thinning test I copy the ends into plain constants instead of using a structured binding, because the lambdas capture `first`, and some compilers reject capturing structured bindings. I use the same form in the first test for consistency. The comparisons in both tests stay exactly as strict as they are. What they expect follows from the documented contract of the pyramid, which the longer runs and the chosen edges do not stretch in any way. Finally, the opening comment should mention the new kinds of stretches, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -2,12 +2,14 @@
 
 // The pyramid of envelopes against the walk it stands in for: over
 // generated lines (noise, steps, long flat stretches, ties, values that are
-// not numbers, infinities) and generated stretches of them, its extremes are
-// the walk's and the points it keeps are thin_line's, point for point.
+// not numbers, infinities) and generated stretches of them (short, long, and
+// with their ends at the edges of its blocks), its extremes are the walk's
+// and the points it keeps are thin_line's, point for point.
 #include "chart/envelope_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +31,15 @@
     std::vector<double> y;
 };
 
-Line generated_line(std::mt19937_64& random, std::size_t count) {
+// The length of a run of one shape: from one point to 16384, each doubling
+// as likely as the next, so that some runs lie inside a block of the pyramid
+// and others cover whole blocks.
+std::size_t generated_run(std::mt19937_64& random) {
+    return static_cast<std::size_t>(std::exp2(std::uniform_real_distribution<double>(0.0, 14.0)(random)));
+}
+
+// With `finite_only`, every value of the line is a finite number.
+Line generated_line(std::mt19937_64& random, std::size_t count, bool finite_only) {
     Line line;
     line.x.resize(count);
     line.y.resize(count);
@@ -37,12 +47,21 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double x = unit(random);
     double level = 0.0;
+    // Values come in runs of one shape; a mixed run draws a shape per point.
+    int run_shape = 0;
+    bool mixed = false;
+    std::size_t run_end = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Mostly even steps, some repeated x, some jumps.
         const int step = shape(random);
         x += step == 0 ? 0.0 : step == 1 ? 50.0 * std::abs(unit(random)) : 0.001 * (1.0 + std::abs(unit(random)));
         line.x[k] = x;
-        switch (shape(random)) {
+        if (k == run_end) {
+            run_shape = shape(random);
+            mixed = random() % 4 == 0;
+            run_end = k + generated_run(random);
+        }
+        switch (mixed ? shape(random) : run_shape) {
             case 0:
                 line.y[k] = std::numeric_limits<double>::quiet_NaN();
                 break;
@@ -61,8 +80,47 @@
             default:
                 line.y[k] = unit(random);
         }
+        if (finite_only && !std::isfinite(line.y[k])) line.y[k] = level;
     }
     return line;
+}
+
+// The values a block of the pyramid's level `level` holds.
+std::size_t block_width(int level) {
+    std::size_t width = EnvelopePyramid::first_block;
+    for (; level > 0; --level) width *= EnvelopePyramid::fan_out;
+    return width;
+}
+
+// An edge between blocks of some level before `place`, or a point beside it.
+std::size_t beside_block_edge(std::mt19937_64& random, std::size_t place) {
+    const std::size_t width = block_width(std::uniform_int_distribution<int>(0, 3)(random));
+    return std::max<std::size_t>(place / width * width, 1) - 1 + random() % 3;
+}
+
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A stretch of a line of `count` points, at least one: with its ends
+// anywhere, or no longer than a few blocks of the first level, or with its
+// ends at the edges of blocks.
+Stretch generated_stretch(std::mt19937_64& random, std::size_t count) {
+    std::uniform_int_distribution<std::size_t> place(0, count);
+    std::size_t first = place(random);
+    std::size_t last = place(random);
+    const auto kind = random() % 3;
+    if (kind == 1) {
+        first = std::min(first, count - 1);
+        last = first + 1 + random() % std::min(count - first, 4 * EnvelopePyramid::first_block);
+    } else if (kind == 2) {
+        first = std::min(beside_block_edge(random, first), count - 1);
+        last = std::min(beside_block_edge(random, last), count);
+        if (first == last) ++last;
+    }
+    if (first > last) std::swap(first, last);
+    return {first, last};
 }
 
 // The walk of thin_bucket over [first, last): the first smallest and the
@@ -79,17 +137,16 @@
 
 TEST(EnvelopePyramid, FindsTheWalksExtremesOverEveryStretch) {
     // Seeds that once found a fault would be kept here.
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 300'000)(random);
-        const Line line = generated_line(random, count);
+        const Line line = generated_line(random, count, seed % 2 == 0);
         const EnvelopePyramid pyramid(line.y);
-        std::uniform_int_distribution<std::size_t> place(0, count);
-        for (int stretch = 0; stretch < 300; ++stretch) {
-            std::size_t first = place(random);
-            std::size_t last = place(random);
-            if (first > last) std::swap(first, last);
+        for (int stretch = 0; stretch < 600; ++stretch) {
+            const Stretch part = generated_stretch(random, count);
+            const std::size_t first = part.first;
+            const std::size_t last = part.last;
             const EnvelopePyramid::Extremes expected = walked(line.y, first, last);
             const EnvelopePyramid::Extremes found = pyramid.extremes(first, last);
             ASSERT_EQ(found.low, expected.low) << "[" << first << ", " << last << ") of " << count;
@@ -102,17 +159,16 @@
 }
 
 TEST(EnvelopePyramid, KeepsThinLinesPointsForAnyViewAndBucketWidth) {
-    for (const std::uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    for (const std::uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u}) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 400'000)(random);
-        const Line line = generated_line(random, count);
+        const Line line = generated_line(random, count, seed % 2 == 0);
         const EnvelopePyramid pyramid(line.y);
-        std::uniform_int_distribution<std::size_t> place(0, count);
-        for (int view = 0; view < 20; ++view) {
-            std::size_t first = place(random);
-            std::size_t last = place(random);
-            if (first > last) std::swap(first, last);
+        for (int view = 0; view < 60; ++view) {
+            const Stretch part = generated_stretch(random, count);
+            const std::size_t first = part.first;
+            const std::size_t last = part.last;
             const double origin = first < count ? line.x[first] : 0.0;
             // From buckets of many points down to buckets of about one.
             const double span = (last > first ? line.x[last - 1] - origin : 1.0) + 1e-9;
@@ -127,6 +183,26 @@
             chart_detail::thin_line_by_pyramid(line.x, pyramid, first, last, origin, per_unit,
                                                [&](std::size_t k) { kept.push_back(k); });
             ASSERT_EQ(kept, expected) << "[" << first << ", " << last << ") in " << buckets << " buckets";
+        }
+    }
+}
+
+TEST(EnvelopePyramid, OneValueThatIsNotANumberCountsOnlyWhereItLies) {
+    for (int level = 0; level < 4; ++level) {
+        const std::size_t width = block_width(level);
+        // The last value of a block and the first of the next.
+        for (const std::size_t at : {width - 1, width}) {
+            SCOPED_TRACE(at);
+            std::vector<double> flat(3 * width, 1.0);
+            flat[at] = std::numeric_limits<double>::quiet_NaN();
+            const EnvelopePyramid pyramid(flat);
+            EXPECT_TRUE(pyramid.all_finite(0, at));
+            EXPECT_FALSE(pyramid.all_finite(0, at + 1));
+            EXPECT_FALSE(pyramid.all_finite(at, flat.size()));
+            EXPECT_TRUE(pyramid.all_finite(at + 1, flat.size()));
+            // Left aside, it leaves the first of the equal values after it.
+            EXPECT_EQ(pyramid.extremes(at, flat.size()).low, at + 1);
+            EXPECT_EQ(pyramid.extremes(at, flat.size()).high, at + 1);
         }
     }
 }
